A voice built by hand can push its pitch to zero or below and still render, and the result is garbage. A vibrato depth greater than 1 swings the pitch negative, so the wave stops repeating and can run far past full scale. An arpeggio ratio that is zero, negative or not finite also gets through, although a voice whose pitch is not positive is documented to add nothing. Deep vibrato should keep producing a proper, bounded wave while the pitch is negative, and a voice with such a ratio in its arpeggio should add nothing. Voices with ordinary settings must sound exactly as before.

The problem sits in how `MixVoice` keeps its phase. Each sample does `phase += increment`, and the phase is brought back only when `phase >= 1.0`. That is enough while `increment` is positive. However, `increment` comes from `pitch`, and two modulations multiply `pitch` after `Playable` has approved `startHz` and `endHz`. Either of them can turn it negative.

The first is vibrato. The factor is `1.0 + voice.vibratoDepth * FastSine(...)`, so any depth beyond 1 in either direction makes it negative for part of each vibrato cycle. `Playable` asks only that `vibratoDepth` be finite. Take a `startHz` of 100, a depth of 3 and a rate of 8000. At the bottom of the swing the pitch is 100 * (1 - 3) = -200 Hz, and `increment` is -0.025. A phase of 0.01 becomes -0.015, and ten more such steps bring it to -0.265. Nothing corrects it until the pitch turns positive again and the phase climbs all the way back.

`FastSine` is documented for a phase in [0, 1) only. It is a parabola, so outside that range it grows instead of repeating, and a sine voice can leave full scale by a wide margin. The other waves probably rely on the same range; a square that compares the phase with `duty`, for instance, would stay on one side for the whole backward stretch. The noise value is also stuck, because a new one is drawn only in the `phase >= 1.0` branch. For an effect, the limiter then turns the level down to meet the false peak, which probably makes the sound around it too quiet as well.

The second is the arpeggio. `pitch` is multiplied by an entry of `arpRatios`, and `Playable` never looks at those entries. A ratio of -1 makes the phase run downwards for as long as that step lasts, and a ratio of 0 freezes it. A NaN is worse: the phase becomes NaN, the comparison with 1.0 is false from then on, and every later sample of the voice is computed from NaN.

These two cases deserve different answers. A ratio names a pitch that the voice holds for a whole step, so the documented rule that a voice with a non-positive pitch adds nothing applies directly. `Playable` already has a `pitch` lambda that demands a finite, positive value, and running it over the ratios with `std::all_of` states exactly that rule. Vibrato is a swing around a valid pitch, and a depth above 1 still has a sensible meaning: the wave runs backwards for a moment. Rejecting those voices would silence sounds that render today, and clamping the depth would change their character, so I prefer to wrap the phase in both directions.

For that I want one small helper, `WrapPhase`, used by the oscillator phase and by the vibrato's own `cycles`, which already takes the fractional part by hand. It has one trap: for a tiny negative phase such as -1e-20, subtracting the floor gives -1e-20 + 1, which rounds to exactly 1.0. The helper returns 0 in that case, so the result really stays in [0, 1). In the example above, -0.015 becomes 0.985, the matching point of the same cycle. For a phase of 1 or more the arithmetic is the same subtraction as now, so ordinary voices keep their samples. Noise draws a fresh value at either end of the cycle.

The ratio check must apply only when the arpeggio is active. Ratios beside an `arpStep` of 0 are ignored today, and a stray entry there should not silence the voice. `MixVoice` decides this with a condition of its own, so I move it into `HasArpeggio` and let `Playable` ask the same question. One consequence is that a bad ratio rejects the voice even if the voice ends before reaching that step. I accept this, because validity should not depend on the length of the sound.

Tests should mix a sine voice with a depth of 3 and a volume of 1 into a silent buffer and require every sample to stay within full scale, allowing a small tolerance. They should also check that ratios of 0, -1 and NaN each leave the buffer untouched, and that the same ratios with `arpStep` at 0 still render. A voice with a depth below 1 should match its present output sample for sample.

@@ -20,6 +20,12 @@
   static constexpr size_t controlInterval = 16;
 };
 
+// The point within its cycle, in [0, 1), of a phase that ran past either end of it.
+inline double WrapPhase(double phase) {
+  double wrapped = phase - std::floor(phase);
+  return wrapped < 1.0 ? wrapped : 0.0;  // a tiny negative phase rounds up to 1
+}
+
 // sin(2 pi phase) for phase in [0, 1) by a refined parabola (error about 0.1%): far cheaper than
 // std::sin per sample and the same on every platform.
 inline float FastSine(double phase) {
@@ -36,16 +42,26 @@
   return state;
 }
 
+// Without a step time or without ratios the voice has no arpeggio, whatever the other one holds.
+bool HasArpeggio(const Voice& voice) {
+  return voice.arpStep > 0.0f && !voice.arpRatios.empty();
+}
+
 // Voices built by hand may hold anything; only finite, positive pitches and sane times render.
+// That includes the pitch of every arpeggio step. Vibrato may be of any finite depth: where it
+// swings the pitch below zero, the wave runs backwards.
 bool Playable(const Voice& voice) {
   auto time = [](float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; };
   auto pitch = [](float hz) { return std::isfinite(hz) && hz > 0.0f; };
   bool filterOk =
       voice.lowpassStartHz <= 0.0f || (pitch(voice.lowpassStartHz) && pitch(voice.lowpassEndHz));
+  // A finite, positive ratio keeps a finite, positive pitch so.
+  bool arpeggioOk = !HasArpeggio(voice) ||
+                    std::all_of(voice.arpRatios.begin(), voice.arpRatios.end(), pitch);
   return pitch(voice.startHz) && pitch(voice.endHz) && time(voice.attack) && time(voice.sustain) &&
          time(voice.decay) && time(voice.delay) &&
          voice.Length() + voice.delay <= SynthConstants::maxVoiceSeconds && filterOk &&
-         std::isfinite(voice.volume) && std::isfinite(voice.vibratoHz) &&
+         arpeggioOk && std::isfinite(voice.volume) && std::isfinite(voice.vibratoHz) &&
          std::isfinite(voice.vibratoDepth);
 }
 
@@ -98,7 +114,7 @@
   const double cutoffStep =
       filtered && count > 0 ? std::pow(voice.lowpassEndHz / voice.lowpassStartHz, 1.0 / refreshes)
                             : 1.0;
-  const bool arpeggio = voice.arpStep > 0.0f && !voice.arpRatios.empty();
+  const bool arpeggio = HasArpeggio(voice);
   const size_t arpSamples = arpeggio ? std::max<size_t>(1, samplesOf(voice.arpStep)) : 0;
   uint32_t noiseState = voice.seed != 0 ? voice.seed : SynthConstants::fallbackSeed;
   auto nextNoise = [&] {
@@ -120,7 +136,7 @@
       double pitch = frequency;
       if (voice.vibratoDepth != 0.0f) {
         double cycles = voice.vibratoHz * static_cast<double>(i) * secondsPerSample;
-        pitch *= 1.0 + voice.vibratoDepth * FastSine(cycles - std::floor(cycles));
+        pitch *= 1.0 + voice.vibratoDepth * FastSine(WrapPhase(cycles));
       }
       if (arpeggio)
         pitch *= voice.arpRatios[std::min(i / arpSamples, voice.arpRatios.size() - 1)];
@@ -143,8 +159,9 @@
       levelStep = decayStep;
     }
     phase += increment;
-    if (phase >= 1.0) {
-      phase -= std::floor(phase);
+    // Vibrato deeper than the pitch itself makes the increment negative, so either end can be hit.
+    if (phase < 0.0 || phase >= 1.0) {
+      phase = WrapPhase(phase);
       noiseValue = nextNoise();
     }
     float sample = Oscillator(voice.wave, phase, voice.duty, noiseValue);
